While building a frame plan, quads that cannot show are dropped, but runs of triangles get no such check. A run that is fully transparent or off the frame still asks for a texture page and sends its vertices on to be drawn.

Please drop triangles that cannot show, by the tests quads already get: all corners at alpha 0 or a picture known to be clear, under a blend that then leaves the pixel alone, or a bounding box wholly off the frame. A run with no triangles left should claim no page and leave no batch or piece. Remaining triangles keep their order, and quads are planned as before.

The two kinds of draw command are treated unevenly. prepareQuad returns false for a quad whose four corners have alpha 0 under a neutral blend, and for a quad whose bounding box misses the frame. A run of triangles only has to have at least 3 vertices to become an item. In the second loop of build its texture is placed, all its vertices are converted to pixels, and emit receives every whole triangle.

The cost is more than a few wasted vertices. The call to place happens before the triangles are looked at, so a run that shows nothing still claims a page, which may mean an upload or room in an atlas. An invisible run on another page or with another blend also probably separates two neighbouring batches that could otherwise have been one. A run that fades to alpha 0 or slides off the edge is an ordinary case, so this is worth closing.

The check could go in the first loop, next to prepareQuad, but I prefer the second. Triangles hide nothing, so firstShown does not depend on what is inside a run. Checking in the second loop means that a run under a covering quad is never converted, and its picture is never asked for its coverage. The run stays an item until then, and a short comment at the push explains why.

Inside the second loop the order matters. The triangles have to be sifted before place is called, otherwise the run has already claimed its page when it turns out to be empty. So for an item that is not a quad I fill tri first and continue when it is empty. Only after that does the placedFor comparison run. The price is that a textured run whose placement has no page is now converted in vain, which costs a little time and changes no output.

I judge each triangle by itself rather than the run as a whole. A run can be long, with one end off the frame or some triangles faded out, and a test on the whole run would keep all of it for the sake of one visible triangle. Dropping single triangles is safe because each has its own three vertices, so removing three consecutive vertices leaves the others intact. Survivors are appended in the order of the draw list, which matters when they overlap and blend.

The rules should be the same as for quads, so I take them out of prepareQuad instead of writing them a second time. allClear takes corners and a count and replaces the chain of four alpha comparisons. offFrame computes the bounding box and uses the comparisons that stand there now: maxX or maxY at or below 0, or minX at or beyond the width, or minY at or beyond the height. Quads therefore get the same answers. Both can be free functions, since offFrame takes the frame size as arguments, and the class declaration needs no new member.

The alpha test must apply only when clearLeavesPixel accepts the blend. Under a premultiplied blend the source factor is ONE, so colour can be added even at alpha 0, and such a triangle has to stay. The off-frame test does not depend on the blend, because a triangle beyond a border touches no pixel either way.

The third reason to drop is a picture known to have no alpha anywhere. I ask for coverage() last, and only if the blend is neutral and some triangle has survived. Reading coverage probably makes the pixels when they do not exist yet, so a run that is off the frame should not trigger it. A texture of given or changed pixels reports unknown coverage, so clear() is false for it and its triangles are kept.

Take a design of 100 by 200 on a frame of 100 by 200 pixels, with no offset, and one triangle at design points (110, 10), (130, 10) and (110, 30). Today place is called for its texture and emit gets 3 vertices with x from 110 to 130. With the check, minX is 110 and the width is 100, so offFrame returns true, tri stays empty and the loop continues before place is called.

Now take a run of 8 vertices inside the same frame under plain alpha blending, with a texture that is not clear. The first three corners have alpha 0, the next three have alpha 255, and two vertices are left over. Today tri holds 8 vertices and emit is told 6. With the check, the loop steps in threes while a whole triangle remains, so the last two are never read. The first triangle is clear, and emit gets the 3 vertices of the second. Since tri now holds only whole triangles, its size can be passed directly.

I keep the bounding box rather than measuring the exact area inside the frame. A slanted triangle near a corner may then survive although none of it is inside, but that is the tolerance quads already have, and it errs towards drawing. It also needs no clipping for each triangle. The comment about this moves to offFrame, because it now applies to both kinds.

Callers will see fewer vertices for such runs, and no batch or piece when nothing is left. coveredPixels() also stops counting transparent triangles. The tests should pin an off-frame run and a clear run that never reach the placer, and a mixed run that keeps just its visible triangle. They should also pin an alpha 0 run that survives under the premultiplied blend, and two quads on one page that share a batch when a clear run lies between them.

@@ -2,9 +2,10 @@
  * Turns a draw list in design units into batches of pixel-space vertices, with a box for each
  * piece and indices for the quads. build works in two passes: prepareQuad first drops, trims and
  * classifies quads, and the last one that hides all before it is noted; then, from there on, each
- * command's texture is placed on a page and emit appends its vertices. Pages are asked for only in
- * the second pass, so wholly hidden commands claim none. Both helpers read the frame size and
- * scales that build sets first.
+ * command's triangles that cannot show are dropped, its texture is placed on a page and emit
+ * appends its vertices. Pages are asked for only in the second pass, so wholly hidden commands and
+ * runs of triangles with nothing to show claim none. Both helpers read the frame size and scales
+ * that build sets first.
  */
 #include "engine/render/FramePlan.h"
 
@@ -26,6 +27,22 @@
 }
 
 bool sameColor(Color4B a, Color4B b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+// Whether all n corners have alpha 0, and with them every point between.
+bool allClear(const DrawVertex* v, std::size_t n) {
+    return std::all_of(v, v + n, [](const DrawVertex& d) { return d.color.a == 0; });
+}
+
+// Whether the shape with these n corners lies wholly beyond one border of the frame. Tests the
+// bounding box, so a turned shape may be kept though none of it is inside the frame.
+bool offFrame(const PlanVertex* v, std::size_t n, int width, int height) {
+    float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
+    for (std::size_t i = 0; i < n; ++i) {
+        minX = std::min(minX, v[i].x), maxX = std::max(maxX, v[i].x);
+        minY = std::min(minY, v[i].y), maxY = std::max(maxY, v[i].y);
+    }
+    return maxX <= 0 || maxY <= 0 || minX >= width || minY >= height;
+}
 
 float cross(float ax, float ay, float bx, float by) { return ax * by - ay * bx; }
 
@@ -111,7 +128,7 @@
     bool uniform = sameColor(c[0].color, c[1].color) && sameColor(c[0].color, c[2].color) &&
                    sameColor(c[0].color, c[3].color);
     bool neutral = clearLeavesPixel(blend);
-    if (neutral && c[0].color.a == 0 && c[1].color.a == 0 && c[2].color.a == 0 && c[3].color.a == 0) return false;
+    if (neutral && allClear(c, 4)) return false;
 
     Texture::Coverage cov;
     if (texture) cov = texture->coverage();
@@ -158,7 +175,6 @@
         }
     }
 
-    float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
     for (int i = 0; i < 4; ++i) {
         PlanVertex& p = out.c[i];
         p.x = c[i].position.x * sx_;
@@ -166,11 +182,8 @@
         p.color = c[i].color;
         p.u = c[i].uv.x;
         p.v = c[i].uv.y;
-        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-    }
-    // Tests the bounding box, so a turned quad may be kept though none of it is inside the frame.
-    if (maxX <= 0 || maxY <= 0 || minX >= width_ || minY >= height_) return false;
+    }
+    if (offFrame(out.c, 4, width_, height_)) return false;
     bool fullAlpha = c[0].color.a == 255 && c[1].color.a == 255 && c[2].color.a == 255 && c[3].color.a == 255;
     // build may skip everything under an opaque quad, so a single corner below full alpha is
     // enough to deny the flag.
@@ -280,6 +293,8 @@
                 items.push_back(item);
             }
         } else if (cmd.vertexCount >= 3) {
+            // Its triangles are sifted in the second pass: they hide nothing, so firstShown does
+            // not depend on them, and a run under a covering quad costs no more than this.
             items.push_back(Item{&cmd, {}, false});
         }
     }
@@ -288,9 +303,32 @@
     const DrawCommand* placedFor = nullptr;
     TexturePlacement at;
     std::vector<PlanVertex> tri;
+    // Fills tri with the command's triangles that can show, in their order. Vertices past the last
+    // whole triangle are dropped: 8 become 6.
+    auto fillTriangles = [&](const DrawCommand& cmd) {
+        tri.clear();
+        const bool neutral = clearLeavesPixel(cmd.blend);
+        for (std::uint32_t v = cmd.firstVertex; v + 3 <= cmd.firstVertex + cmd.vertexCount; v += 3) {
+            if (neutral && allClear(&verts[v], 3)) continue;
+            PlanVertex corners[3];
+            for (std::uint32_t k = 0; k < 3; ++k) {
+                const DrawVertex& d = verts[v + k];
+                corners[k] = PlanVertex{d.position.x * sx_, pixelY(d.position.y), d.color, d.uv.x, d.uv.y};
+            }
+            if (offFrame(corners, 3, width_, height_)) continue;
+            tri.insert(tri.end(), corners, corners + 3);
+        }
+        // Asked last, as the picture's pixels may have to be made to answer it.
+        if (neutral && !tri.empty() && cmd.texture && cmd.texture->coverage().clear()) tri.clear();
+    };
     for (std::size_t i = firstShown; i < items.size(); ++i) {
         const Item& item = items[i];
         Texture* texture = item.cmd->texture.get();
+        // Must run before the texture is placed, so that a run with nothing to show claims no page.
+        if (!item.isQuad) {
+            fillTriangles(*item.cmd);
+            if (tri.empty()) continue;
+        }
         if (item.cmd != placedFor) {
             placedFor = item.cmd;
             at = texture ? place(texture) : TexturePlacement{};
@@ -300,14 +338,8 @@
             emit(at.page, texture, item.cmd->blend, item.quad.opaque, item.quad.exact, true, item.quad.c, 4, at);
             continue;
         }
-        tri.clear();
-        for (std::uint32_t v = item.cmd->firstVertex; v < item.cmd->firstVertex + item.cmd->vertexCount; ++v) {
-            const DrawVertex& d = verts[v];
-            tri.push_back(PlanVertex{d.position.x * sx_, pixelY(d.position.y), d.color, d.uv.x, d.uv.y});
-        }
-        // Vertices past the last whole triangle are dropped: 8 become 6. Triangles are never
-        // judged opaque or exact, so they hide nothing.
-        emit(at.page, texture, item.cmd->blend, false, false, false, tri.data(), tri.size() / 3 * 3, at);
+        // Triangles are never judged opaque or exact, so they hide nothing.
+        emit(at.page, texture, item.cmd->blend, false, false, false, tri.data(), tri.size(), at);
     }
 }
 
